WorkFile::create does avoidable work for each work file that a conversion needs. It assembles the name from a series of temporary strings, copies even a label that already fits, and starts again on each attempt when a sweeper has removed the new file. It also looks up the user's mode on each attempt and applies it to files that are then thrown away. Make creation cheaper, especially on a repeated attempt. The names, the label shortening, the five attempts, the final permissions and the error texts must stay exactly as they are.

WorkFile::create is the step that every work file passes through. SingleCommand calls it separately for the video and for the audio, so one command can pay for it twice. It builds head and tail by chained concatenation, and each attempt then takes a substr of head and joins folder, slash, head and tail into a new path. On success, path is copied once more into m_path. None of this is expensive next to encoding a video, so I expect a modest gain. Still, it is repeated work whose result is known before the loop starts.

The label adds a copy of its own. ShortenedLabel returns a std::string, so even a label that is short enough is duplicated, only to be copied again into tail. What create really needs is the number of bytes that fit. I therefore move the boundary search into a local helper, ShortenedLength, which returns that count. ShortenedLabel stays as declared for its other users and becomes a substr of that length. For a label within the limit, the length is label.size(), so substr returns the whole label, as today.

With the count known, create can reserve the full size and append every part to one string. Take folder "out", label "movie.mkv" and pid 4321. Today head is ".acm-4321-XXXXXX-", which is 17 bytes, room is 233, and tail is "-movie.mkv.part", which is 15 bytes. In the new code fixedLength is 22, the label limit is 255 minus 22, again 233, and labelLength is 9. The string reserves 35 bytes and becomes "out/.acm-4321-XXXXXX-movie.mkv.part", the same template as before. randomAt is 14 and tailLength is 35 minus 14 minus 6, which is the same 15 that mkostemps receives now.

A long label must be cut at the same byte. Suppose a label of 300 bytes has a two-byte character at offsets 232 and 233, with the same pid. The byte at offset 233 is a continuation byte, so the present loop steps back to 232 and keeps 232 bytes. The helper runs the same loop and also returns 232. The file name then has 22 plus 232, or 254 bytes, in both versions. The difference is that those 232 bytes now go straight into the path instead of passing through two temporaries.

Reusing one string has a catch: mkostemps overwrites the six X's with the characters it chose. A second call on the same string would find no template and would fail with EINVAL. So, after closing a file that is not kept, create puts kRandomMark back at randomAt. The replacement has the same length, so nothing is reallocated and tailLength stays valid. When mkostemps itself fails, the function returns at once, so that case needs no restoring.

The other repeated cost is the mode. Today each attempt calls UserFileMode and fchmod before fstat and lstat have shown whether the name still leads to the locked file. If a sweeper has removed it, that fchmod changes a file that is about to vanish. I read the mode once before the loop and make fchmod the last condition. It still runs before create reports success, so a kept file has the user's mode when the caller gets it. A failing fchmod still closes the descriptor and leads to the next attempt, as now. The one extra cost is that UserFileMode is now also called when mkostemps fails, which is harmless.

I considered going further and replacing the lstat comparison with a check of st_nlink on the locked descriptor, which would save a path lookup. I leave it alone, because the link count says only that some name exists, not that this path leads to the file, and some filesystems probably report it unreliably. The comparison of device and inode is what makes the lock trustworthy, so both calls stay.

Tests should pin down the name: prefix, pid, six random characters, label and suffix, with a total of at most 255 bytes for a long label. ShortenedLabel deserves cases for a label exactly at the limit and for one cut inside a multibyte character. The created file should have the mode that UserFileMode returns. The retry is harder to test, since it needs another process to take the lock and remove the file between mkostemps and flock. A stress test with a concurrent sweeper could check that create still succeeds with a path that exists.

@@ -11,26 +11,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr size_t kNameMax = 255;
+// What mkostemps replaces with the random part of the name.
+constexpr char kRandomMark[] = "XXXXXX";
+constexpr size_t kRandomLength = sizeof(kRandomMark) - 1;
 
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The bytes of `label` to keep so that it has at most `maxBytes` and ends on a whole character.
+size_t ShortenedLength(const std::string& label, size_t maxBytes)
+{
+    if (label.size() <= maxBytes)
+        return label.size();
+    size_t cut = maxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
 } // namespace
 
 std::string ShortenedLabel(const std::string& label, size_t maxBytes)
 {
-    if (label.size() <= maxBytes)
-        return label;
-    size_t cut = maxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80)
-        --cut;
-    return label.substr(0, cut);
+    return label.substr(0, ShortenedLength(label, maxBytes));
 }
 
 WorkFile::~WorkFile()
@@ -43,28 +53,40 @@
 
 bool WorkFile::create(const std::string& folder, const std::string& label)
 {
-    const std::string head = std::string(kWorkFilePrefix) + std::to_string(::getpid()) + "-XXXXXX-";
-    const size_t room = kNameMax - head.size() - std::strlen(kWorkFileSuffix);
-    const std::string tail = "-" + ShortenedLabel(label, room) + kWorkFileSuffix;
+    const std::string pid = std::to_string(::getpid());
+    // Everything in the name but the label; the two single bytes are the dashes around the mark.
+    const size_t fixedLength =
+        std::strlen(kWorkFilePrefix) + pid.size() + 1 + kRandomLength + 1 + std::strlen(kWorkFileSuffix);
+    const size_t labelLength = ShortenedLength(label, kNameMax - fixedLength);
+    // One string serves every attempt: only the random part differs between them.
+    std::string path;
+    path.reserve(folder.size() + 1 + fixedLength + labelLength);
+    path.append(folder).append("/").append(kWorkFilePrefix).append(pid).append("-");
+    const size_t randomAt = path.size();
+    path.append(kRandomMark).append("-").append(label, 0, labelLength).append(kWorkFileSuffix);
+    const int tailLength = static_cast<int>(path.size() - randomAt - kRandomLength);
+    const mode_t mode = UserFileMode();
     // A sweeper in another process may take the lock of a file created an instant ago, before this
     // one locks it, and remove it: then the name no longer leads to the locked file, and a new one
     // is made.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        std::string path = folder + "/" + head.substr(0, head.size() - 1) + tail;
-        const int fd = ::mkostemps(path.data(), static_cast<int>(tail.size()), O_CLOEXEC);
+        const int fd = ::mkostemps(path.data(), tailLength, O_CLOEXEC);
         if (fd < 0) {
             m_error = "cannot create a work file in '" + folder + "': " + std::strerror(errno);
             return false;
         }
         struct stat held = {}, named = {};
-        // The work file becomes the output: it gets the user's mode now, not mkostemps' 0600.
-        if (::flock(fd, LOCK_EX) == 0 && ::fchmod(fd, UserFileMode()) == 0 && ::fstat(fd, &held) == 0 &&
-            ::lstat(path.c_str(), &named) == 0 && SameFile(held, named)) {
+        // The work file becomes the output: it gets the user's mode now, not mkostemps' 0600, but
+        // only once its name is known to lead to it.
+        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+            SameFile(held, named) && ::fchmod(fd, mode) == 0) {
             m_fd = fd;
-            m_path = path;
+            m_path = std::move(path);
             return true;
         }
         ::close(fd);
+        // mkostemps wrote over the mark, and the next attempt needs it back.
+        path.replace(randomAt, kRandomLength, kRandomMark);
     }
     m_error = "cannot keep a work file in '" + folder + "': it is removed as soon as it is made";
     return false;
